The printer manager follows session switches but ignores the system going to sleep and waking up. The automatic printer connection is left as it is during suspend. After the resume nothing sets it up again if the network looks the same as before, so printing can stay dead until the next session switch or network change. We want the connection ended when the system suspends and started again when it resumes, provided the session is active at that point. Between the two, neither a refresh nor a session connect should bring it up. Behaviour without a suspend stays as it is.

The listener window reacts to session switches, the worker's refresh message and the two ways of being told to end. A session switch reaches `OnSessionChange`, and a refresh reaches `RefreshPrinter`. Suspend and resume arrive as `WM_POWERBROADCAST`, which Windows sends to top-level windows, and this hidden window is one. The handler has no case for that message, so the program does nothing of its own when the machine goes to sleep or wakes up.

That matters because the connection runs over the network to a device server. A sleeping machine cannot keep its side of it alive, so the connection may well be dead after the resume. The periodic refresh does not repair this. `RefreshPrinter` sets the connection up again only when the network changed, and `VUSB::StateHasChanged` compares the MAC, the name, the server address and the printer's presence. None of these has to differ after a night's sleep, so a refresh can report that nothing changed while the connection is gone.

The obvious shortcut is to call `DisableAutoPrint` on suspend and `EnableAutoPrint` on resume. I reject it because `DisableAutoPrint` also resets the session event, and that event is the record of whether the session is active. Once it is reset, the resume cannot tell a locked session from an active one, and it would have to either start the connection behind the lock screen or never start it. So the suspend handling calls `g_vusb.EndAutoPrint()` directly and leaves the event alone. The event keeps following the session switches, and the resume reads it.

The event is manual-reset, so `WaitForSingleObject` with a timeout of 0 reads it without consuming the signal and without blocking the UI thread. If `GetSessionEvent` returns null, I treat the session as inactive. `WinMain` clears that global at exit, and starting a connection at that moment would be wrong.

For the resume I only act on `PBT_APMRESUMEAUTOMATIC`. Windows sends it on every wake-up, while `PBT_APMRESUMESUSPEND` follows it only when a user is present, so reacting to both would restart the connection twice. I also don't require that a suspend was seen first, because a forced sleep can skip the notice. In that case the old connection was never ended, but `DeviceList::StartAutoConnect` ends a running connection before it starts a new one, so going through `EnableAutoPrint` is probably safe there too. Other power events, such as a battery status change, keep falling through to the default handling.

Reusing `EnableAutoPrint` also covers a network that is not back yet. According to the comment in that function, a start that the client library refuses forgets the stored state, so the next refresh sees a change and sets the connection up from scratch. That is the recovery I want after a wake-up, and it needs no timer or retry in this file.

A gap remains between the suspend notice and the moment the machine really stops, and messages can still be handled in it. A refresh could set the connection up again just after I ended it, and a session connect would do the same through `EnableAutoPrint`. A flag, `g_suspended`, closes both paths. A refresh that arrives while it is set returns 0 without calling `RefreshPrinter`, and the worker's next period brings another one. The exit that a failed refresh causes is therefore postponed in this window as well. A session connect still signals the event but stops before starting anything, so the resume finds the session active and starts the connection itself. A disconnect or lock needs no special case, since it resets the event and ends a connection that is already down.

The order inside the two handlers matters because the window procedure swallows exceptions. I set the flag before ending the connection and clear it before starting one. If the start throws, refreshes are therefore not left switched off. All of this runs on the UI thread, as the calls into `VUSB` require, so a plain `bool` is enough.

Take an active session with an unchanged network. Today `PBT_APMSUSPEND` (4) followed by `PBT_APMRESUMEAUTOMATIC` (18) causes no call into `g_vusb` from this window. With the change, 4 ends the connection, 18 starts it again, and both answer `TRUE`. If a lock arrives between them, 18 clears the flag, finds the event unsignalled and starts nothing, and the later unlock enables printing as usual.

A test should send these messages to `ListenerWindowProc` and check the calls on the client library. It should cover suspend and resume with the event set, the same pair with the event reset, and a refresh and a session connect while suspended. It should also check that a suspend leaves the session event signalled and that a resume without a preceding suspend still starts the connection. Since the flag lives for the whole process, each of these cases has to finish with a resume so that it does not affect the next one.

@@ -12,6 +12,10 @@
 namespace {
 
 UINT g_refreshPrinterMessage = 0;
+
+// True from a suspend notice to the next resume: no connection is started
+// meanwhile. The session event keeps following the session. UI thread only.
+bool g_suspended = false;
 
 void OnSessionChange(WPARAM code)
 {
@@ -30,6 +34,47 @@
     }
 }
 
+// The event is manual-reset, so looking at it leaves it signalled.
+bool IsSessionActive()
+{
+    HANDLE event = GetSessionEvent();
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Ends the connection but leaves the session event alone: the resume reads
+// from it whether the connection is wanted again.
+void OnSuspend()
+{
+    QP_TRACE_INFO(L"QuillonPrint : system suspend, ending auto print.\r\n");
+    g_suspended = true;
+    g_vusb.EndAutoPrint();
+}
+
+void OnResume()
+{
+    g_suspended = false;
+    if (!IsSessionActive())
+        return;  // the next session connect starts it
+    QP_TRACE_INFO(L"QuillonPrint : system resume, enabling auto print.\r\n");
+    EnableAutoPrint();
+}
+
+// False for a power event that does not concern the connection.
+bool OnPowerChange(WPARAM powerEvent)
+{
+    switch (powerEvent) {
+    case PBT_APMSUSPEND:
+        OnSuspend();
+        return true;
+    case PBT_APMRESUMEAUTOMATIC:
+        // Sent on every resume; PBT_APMRESUMESUSPEND only follows it.
+        OnResume();
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSessionCode(WPARAM code)
 {
     return code >= WTS_CONSOLE_CONNECT && code <= WTS_SESSION_UNLOCK;
@@ -38,6 +83,9 @@
 LRESULT HandleListenerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == GetRefreshPrinterMessage() && message != 0) {
+        // The worker's next period brings another refresh after the resume.
+        if (g_suspended)
+            return 0;
         if (FAILED(RefreshPrinter()))
             PostQuitMessage(0);
         return 0;
@@ -56,6 +104,10 @@
         if (wParam)
             PostQuitMessage(0);
         return 0;
+    case WM_POWERBROADCAST:
+        if (!OnPowerChange(wParam))
+            break;
+        return TRUE;
     case WM_WTSSESSION_CHANGE:
         if (!IsSessionCode(wParam))
             break;
@@ -118,6 +170,10 @@
 {
     if (HANDLE event = GetSessionEvent())
         SetEvent(event);
+    // During a suspend only the session's state is noted; the resume starts
+    // the connection.
+    if (g_suspended)
+        return;
     // Only a start the client library refused forgets the stored state, so the
     // next refresh sees a change and sets it up from scratch. Without a printer
     // record nothing was asked of it: the stored state still matches the
